When the PulseAudio server accepts the connection but refuses to list its sources, `answeredEndpoints` returns an empty list, exactly as if the machine had no microphone. Callers are promised that "no endpoint" is not taken for "no answer", and a refusal breaks that promise. A refused or unfinished listing should come back as `nullopt`, and an empty list should mean that the server really listed no capture source. Refusals, which leave no trace today, should also appear in the log without flooding it, except where the source asked about simply does not exist. Default source, volume and volume-setting results stay as they are.

I start from what `answeredEndpoints` treats as an answer today. It returns its vector as soon as the connection is ready and `complete` returns true. `complete` waits until the operation is no longer `PA_OPERATION_RUNNING` and reports success when the state is `PA_OPERATION_DONE`. That tells me the request is over, but it does not tell me how it ended.

The library does not use the operation state for the second question. When the server answers a request with an error, libpulse calls the callback once with a null info pointer and a negative end marker, and then marks the operation as done like any other. The callback is therefore the only place where a refusal of a listing shows itself. `onSourceListed` tests only for `p_last == 0`, so it ignores the negative marker and the positive one alike.

Here is the failing case with values. Suppose the server accepts the connection but answers the source list with `PA_ERR_ACCESS`. `onSourceListed` is called with `p_info` null and `p_last` equal to -1, its condition is false, and the vector stays empty. The operation is done, `complete` returns true, and `answeredEndpoints` returns an engaged optional that holds an empty `QVector`. The interface reserves `nullopt` for an audio service that could not be asked, precisely so that callers can keep the two situations apart, and here they cannot.

The other callbacks show the same pattern with less harm. `onServerInfo` gets a null pointer on a refusal and leaves the name empty, which is also the documented result of a failure. `onSuccess` records a zero as false, so `setVolumeDb` already returns false. `findSource` needs `found` to be set, so a refused lookup already ends in `nullopt`. Their results are right, but each call combines the readiness check, the completion and its own flag by hand, and the listing is the call where the flag is missing.

The smallest repair is a second flag next to the vector in the listing callback. I decide against it because it leaves the rule to the memory of whoever writes the next request. I prefer that a request cannot return a value at all unless its callback has confirmed the answer. So every callback fills an `Answer<Value>`, which carries the gathered value and a `whole` flag that starts as false, and `PulseConnection::ask` is the one way to send a request. It returns `std::optional<Value>`, and that optional is empty without a connection, without completion or without a whole answer.

Another possibility is to look at `pa_context_errno` after `complete` returns and to treat any error as a refusal. That value belongs to the context and not to one operation, so in a call with two requests, such as `setVolumeDb`, it could describe the earlier one. The end marker belongs to the request itself, so I let it decide the outcome and use the error number only for the log.

The two source requests share one callback type, so they can share one rule about the end marker. `onSource` is a template over the gathered type: an entry with `p_last == 0` goes to the value's `take` member, a positive `p_last` sets `whole`, and a negative one does nothing. `SourceVolume` and the new `EndpointList` each supply `take`. I use members and not free overloads because a member is looked up when the template is instantiated. An overload in the unnamed namespace would have to be declared before the template, and the endpoint version depends on `ownFormat`, which comes later.

With the new lines the refused listing goes differently. `onSource<EndpointList>` is called with -1, `whole` stays false, `ask` returns `nullopt`, and `answeredEndpoints` passes that on. `activeEndpoints` is documented to return an empty list on failure, and it probably only unwraps this result, so its callers should see no difference. The same outcome holds if some entries arrive before the negative marker: the partial list is dropped, because a list that misses a microphone is no better as an answer than an empty one.

The ordinary empty case has to keep working. Take a server whose only source is the monitor of a sink. The callback gets that entry with `p_last` equal to 0, and `take` leaves it out because `monitor_of_sink` is not `PA_INVALID_INDEX`. Then it gets the end marker 1, which sets `whole`. The result is an engaged optional with an empty vector, as under the present lines. Names, descriptions, formats and the order of the endpoints are built in the same way as before.

`onServerInfo` needs some care, because a server may have no default source name. That is still a whole answer with nothing in it, so `whole` is set whenever `p_info` is not null and the name is filled only if there is one. `defaultEndpointId` falls back to an empty `QString`, so a caller gets the same value in either case. The only gain inside this file is that a missing default does not count as a refusal and therefore causes no log line.

The lifetime of the user data deserves a check, since `Answer` is a local variable in `ask`. `complete` cancels the operation if it is still running when the time is up and releases it before it returns, so no callback can write into the answer after `ask` has left. The locals have the same guarantee today. `complete` itself keeps its logic and becomes private, and its comment now says that true covers a refusal too. `isReady` and `context` lose their purpose, because `ask` does the check and hands the context to the lambda that sends the request.

A refusal should leave a trace, but the listing is probably repeated about once a second while a device is being looked for, and one line per refusal would crowd out everything else. `logRefusal` therefore remembers the last error it logged, in an atomic because calls may come from any thread, and writes a line only when the error differs. The price is that the same refusal on a later occasion stays silent unless another error came in between. I could reset the memory on every success, but a volume read that works between two refused listings would then bring the flood back.

`PA_ERR_NOENTITY` is left out of that log. Asking for the volume of a microphone that has just been unplugged is an everyday question with a clear answer, and it produces no line today. A refused volume change, on the other hand, now gets one, while `setVolumeDb` still returns false. A missing source still gives `nullopt` from `findSource`, and an empty id still returns before anything is sent.

A test has to drive the end markers, and the simplest way is probably a server set up to deny the listing. It should pin down that `answeredEndpoints` is then `nullopt` while `activeEndpoints` is empty, that a server with only sink monitors gives an engaged empty list, and that a normal source is still listed with its own format. Two refusals in a row with the same error should produce one line with "request refused". Setting the volume of an unknown source should return false and log nothing.

@@ -11,8 +11,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 const double PulseCaptureEndpoints::minimumDb = -100.0;
 const double PulseCaptureEndpoints::maximumDb = pa_sw_volume_to_dB(PA_VOLUME_UI_MAX);
@@ -71,6 +73,15 @@
     return s_outage;
 }
 
+// What the callback of one request gathers. For libpulse an operation is done when the server has
+// refused the request, too; only the callback learns the difference, and notes here whether the
+// answer came whole.
+template <typename Value> struct Answer
+{
+    Value value{};
+    bool whole = false;
+};
+
 // One short-lived connection to the PulseAudio server, on a main loop that the calling thread runs
 // itself, so that nothing is shared between calls or threads.
 class PulseConnection
@@ -107,11 +118,27 @@
     PulseConnection(const PulseConnection&) = delete;
     PulseConnection& operator=(const PulseConnection&) = delete;
 
-    bool isReady() const { return m_ready; }
-    pa_context* context() const { return m_context; }
-
+    // Asks the server one thing and waits for the whole answer. p_send starts the request on the
+    // context it is given, with the user data it is given for the callback: an Answer<Value>.
+    // nullopt when there is no connection, the request did not complete or the server refused it.
+    template <typename Value, typename Send> std::optional<Value> ask(Send p_send)
+    {
+        if (!m_ready)
+            return std::nullopt;
+        Answer<Value> answer;
+        if (!complete(p_send(m_context, &answer)))
+            return std::nullopt;
+        if (!answer.whole) {
+            logRefusal();
+            return std::nullopt;
+        }
+        return std::move(answer.value);
+    }
+
+private:
     // Runs the request until it has completed; false when it failed to start, the connection
-    // broke or the time ran out (the request is then cancelled). Releases the operation.
+    // broke or the time ran out (the request is then cancelled). Releases the operation. True says
+    // only that the server has replied, be it with a refusal.
     bool complete(pa_operation* p_operation)
     {
         if (!p_operation) {
@@ -131,7 +158,6 @@
         return finished;
     }
 
-private:
     // Iterates the main loop until p_done holds; false when the deadline passed or the loop failed.
     template <typename Done> bool run(Done p_done)
     {
@@ -156,37 +182,60 @@
 
     void logFailure(const char* p_what) const { qDebug().noquote() << failureLine(p_what); }
 
+    // Requests come about once a second while a device is looked for: a server that goes on
+    // refusing them gets one line, and the next only when its error is another one. That a source
+    // does not exist is an ordinary answer and gets none.
+    void logRefusal() const
+    {
+        static std::atomic<int> s_lastError{PA_OK};
+        const int error = pa_context_errno(m_context);
+        if (error != PA_ERR_NOENTITY && s_lastError.exchange(error) != error)
+            logFailure("request refused");
+    }
+
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     QDeadlineTimer m_deadline;
     bool m_ready = false;
 };
 
+// The callback of every request about sources: hands each source to Value::take. The end of the
+// answer is a call of its own, with p_last above 0 when it came whole and below 0 when the server
+// refused the request.
+template <typename Value>
+void onSource(pa_context*, const pa_source_info* p_info, int p_last, void* p_userdata)
+{
+    auto* answer = static_cast<Answer<Value>*>(p_userdata);
+    if (p_last == 0 && p_info)
+        answer->value.take(*p_info);
+    else if (p_last > 0)
+        answer->whole = true;
+}
+
 // What the volume requests need of one source.
 struct SourceVolume
 {
     bool found = false;
     pa_cvolume volume{};
+
+    void take(const pa_source_info& p_info)
+    {
+        found = true;
+        volume = p_info.volume;
+    }
 };
 
-void onSourceVolume(pa_context*, const pa_source_info* p_info, int p_last, void* p_userdata)
-{
-    if (p_last == 0 && p_info) {
-        auto* result = static_cast<SourceVolume*>(p_userdata);
-        result->found = true;
-        result->volume = p_info->volume;
-    }
-}
-
 std::optional<SourceVolume> findSource(PulseConnection& p_connection, const QString& p_id)
 {
-    if (p_id.isEmpty() || !p_connection.isReady())
+    if (p_id.isEmpty())
         return std::nullopt;
-    SourceVolume source;
     const QByteArray name = p_id.toUtf8();
-    if (!p_connection.complete(pa_context_get_source_info_by_name(p_connection.context(), name.constData(),
-                                                                  onSourceVolume, &source)) ||
-        !source.found)
+    const std::optional<SourceVolume> source =
+        p_connection.ask<SourceVolume>([&name](pa_context* p_context, void* p_answer) {
+            return pa_context_get_source_info_by_name(p_context, name.constData(), onSource<SourceVolume>,
+                                                      p_answer);
+        });
+    if (!source || !source->found)
         return std::nullopt;
     return source;
 }
@@ -234,26 +283,41 @@
     return format;
 }
 
-void onSourceListed(pa_context*, const pa_source_info* p_info, int p_last, void* p_userdata)
-{
-    // Monitors of sinks play back what goes out; they are not capture endpoints.
-    if (p_last == 0 && p_info && p_info->monitor_of_sink == PA_INVALID_INDEX) {
-        const QString name = QString::fromUtf8(p_info->name);
-        const QString description = p_info->description ? QString::fromUtf8(p_info->description) : QString();
-        static_cast<QVector<CaptureEndpoints::Endpoint>*>(p_userdata)
-            ->append({name, name, description, ownFormat(p_info->sample_spec)});
-    }
-}
-
+// The capture endpoints among the sources listed, in the server's order.
+struct EndpointList
+{
+    QVector<CaptureEndpoints::Endpoint> endpoints;
+
+    void take(const pa_source_info& p_info)
+    {
+        // Monitors of sinks play back what goes out; they are not capture endpoints.
+        if (p_info.monitor_of_sink != PA_INVALID_INDEX)
+            return;
+        const QString name = QString::fromUtf8(p_info.name);
+        const QString description = p_info.description ? QString::fromUtf8(p_info.description) : QString();
+        endpoints.append({name, name, description, ownFormat(p_info.sample_spec)});
+    }
+};
+
+// Gathers the name of the default source.
 void onServerInfo(pa_context*, const pa_server_info* p_info, void* p_userdata)
 {
-    if (p_info && p_info->default_source_name)
-        *static_cast<QString*>(p_userdata) = QString::fromUtf8(p_info->default_source_name);
-}
-
+    // No information at all is a refusal.
+    if (!p_info)
+        return;
+    auto* answer = static_cast<Answer<QString>*>(p_userdata);
+    // A server may have no default source: a whole answer all the same, with an empty name.
+    if (p_info->default_source_name)
+        answer->value = QString::fromUtf8(p_info->default_source_name);
+    answer->whole = true;
+}
+
+// For the requests that change something: their answer is only whether the server did it.
 void onSuccess(pa_context*, int p_success, void* p_userdata)
 {
-    *static_cast<bool*>(p_userdata) = p_success != 0;
+    auto* answer = static_cast<Answer<bool>*>(p_userdata);
+    answer->value = p_success != 0;
+    answer->whole = answer->value;
 }
 
 } // namespace
@@ -266,11 +330,14 @@
 std::optional<QVector<CaptureEndpoints::Endpoint>> PulseCaptureEndpoints::answeredEndpoints()
 {
     PulseConnection connection;
-    QVector<Endpoint> endpoints;
-    if (!connection.isReady() || !connection.complete(pa_context_get_source_info_list(
-                                     connection.context(), onSourceListed, &endpoints)))
+    const std::optional<EndpointList> list =
+        connection.ask<EndpointList>([](pa_context* p_context, void* p_answer) {
+            return pa_context_get_source_info_list(p_context, onSource<EndpointList>, p_answer);
+        });
+    // A refused listing is no answer: an empty list would say that there is no capture source.
+    if (!list)
         return std::nullopt;
-    return endpoints;
+    return list->endpoints;
 }
 
 bool PulseCaptureEndpoints::listsCaptureDevices() const
@@ -281,11 +348,11 @@
 QString PulseCaptureEndpoints::defaultEndpointId()
 {
     PulseConnection connection;
-    QString name;
-    if (!connection.isReady() ||
-        !connection.complete(pa_context_get_server_info(connection.context(), onServerInfo, &name)))
-        return QString();
-    return name;
+    return connection
+        .ask<QString>([](pa_context* p_context, void* p_answer) {
+            return pa_context_get_server_info(p_context, onServerInfo, p_answer);
+        })
+        .value_or(QString());
 }
 
 std::optional<int> PulseCaptureEndpoints::systemEffectsValue(const QString&)
@@ -322,11 +389,13 @@
         return false;
     // Scaling keeps the balance between channels, as a master level does.
     pa_cvolume_scale(&source->volume, pa_sw_volume_from_dB(p_levelDb));
-    bool success = false;
     const QByteArray name = p_id.toUtf8();
-    return connection.complete(pa_context_set_source_volume_by_name(connection.context(), name.constData(),
-                                                                    &source->volume, onSuccess, &success)) &&
-           success;
+    return connection
+        .ask<bool>([&name, &source](pa_context* p_context, void* p_answer) {
+            return pa_context_set_source_volume_by_name(p_context, name.constData(), &source->volume,
+                                                        onSuccess, p_answer);
+        })
+        .value_or(false);
 }
 
 std::optional<CaptureEndpoints::OsVersion> PulseCaptureEndpoints::osVersion()
